The status JSON carries only the last `kLogLines` log lines, so a warning or error just before them vanishes without trace. Clients need a `logTotals` object giving the number of lines, warnings and errors in the snapshot's whole log, with `log` itself unchanged.

`LogPart` computes `first` as the surplus over `StationSnapshot::kLogLines` and copies only the lines from there on. The cut keeps the document short, but it is silent. A client that receives a full `log` array cannot tell whether older lines existed, or whether one of them was an error. A burst of ordinary info lines is enough to push a warning out of the document while it is still in the snapshot.

Raising the limit would only move the problem, and `kLogLines` belongs to the snapshot header anyway. Turning `log` into an object with counts inside would break the page script, which reads it as an array. I therefore add a sibling member, `logTotals`, with `lines`, `warnings` and `errors`. I count over the whole log instead of only the omitted part, because then the counting does not depend on where the cut falls. A client that wants the omitted number subtracts the length of `log` from `lines`. Info lines get no count of their own, since they are what remains of `lines`.

Take a snapshot with 60 log lines, where the first is an error and the other 59 are info. With `kLogLines` at 50, `first` is 10, so today `log` holds 50 info entries and the error appears nowhere. Afterwards `log` is the same, and next to it stands `"logTotals":{"lines":60,"warnings":0,"errors":1}`. An empty log gives zeros for all three, not null, because the counts are known facts. `log.size()` goes through `std::uint64_t` in braces, so that it reaches the 64-bit `Number` overload.

The totals cover only what the snapshot holds. Whether the main cycle already limits that list before handing it over still has to be checked. The status page and `/status.json` both serve `StatusJson`, so both gain the member. A test should use a log longer than the limit with a warning and an error ahead of the cut, and check both the counts and the unchanged `log` array. An empty log is worth a second case.

@@ -113,9 +113,26 @@
       .close();
 }
 
+// Counts over the whole log of the snapshot, not only over the lines that LogPart keeps, so a
+// warning or error older than those still shows as a number.
+std::string LogTotalsPart(const std::vector<StationSnapshot::LogLine>& log) {
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+  for (const StationSnapshot::LogLine& line : log) {
+    if (line.level == StationSnapshot::LogLine::Level::Warning) ++warnings;
+    if (line.level == StationSnapshot::LogLine::Level::Error) ++errors;
+  }
+  return JsonObject()
+      .add("lines", Number(std::uint64_t{log.size()}))
+      .add("warnings", Number(warnings))
+      .add("errors", Number(errors))
+      .close();
+}
+
 std::string LogPart(const std::vector<StationSnapshot::LogLine>& log) {
   // The comparison comes first because the unsigned subtraction would wrap for a short log. With a
   // limit of 3 and 5 lines, first is 2 and the lines at 2, 3 and 4 remain, in their order.
+  // The lines left out here are still counted by LogTotalsPart.
   const std::size_t first = log.size() > StationSnapshot::kLogLines ? log.size() - StationSnapshot::kLogLines : 0;
   const std::vector<StationSnapshot::LogLine> last(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
   return JsonArray(last, [](const StationSnapshot::LogLine& line) {
@@ -199,6 +216,7 @@
       .add("uploads", UploadsPart(s.uploads))
       .add("nextEntry", NextEntryPart(s.nextEntry))
       .add("log", LogPart(s.log))
+      .add("logTotals", LogTotalsPart(s.log))
       .add("spectrum", SpectrumPart(s))
       .add("pictures", PicturesPart(s))
       .close();
